Starting an analytics request hands its context, its live count and its WinINet handle around as raw pieces, and each way out of the function has to clean them up by hand. The completion repeats the same steps, and the client's end closes its own handles separately. If copying the hit's data throws, the context leaks. Please give a started request one clear owner, so that it is cleaned up the same way however it ends, and keep the rules for closing handles together. Results, error codes, printed texts and the calls made to the platform must stay as they are.

A request acquires four things before it is sent: a heap-allocated RequestContext, one count in g_LiveRequests, one count in the client's Flight and, if OpenRequest succeeds, a WinINet handle. The present code releases them through FreeContext plus a separate close of the handle, and it is up to each path to call the right pair.

There are four such paths. A failed OpenRequest calls FreeContext only. A send that completes at once and a send that fails both call CloseInternetHandle, reset m_hLastRequest and call FreeContext. The completion in StatusCallback goes through Flight::CloseRequest, prints its line and then calls FreeContext. All of them are correct today, but any new early return in Request has to repeat the sequence, and a forgotten count keeps the idle event unset, so the client's end waits out its full bound.

There is also one real leak. Request allocates the context with new and then assigns context->data = data. That assignment allocates memory and can throw std::bad_alloc. The only reference to the context at that moment is a raw pointer, so the object is lost. Neither counter has been raised yet, so nothing waits for it, but the memory never comes back.

The rule about who closes a handle is spread out as well. Flight knows whether the session has been cut, yet the platform arrives as an argument from the context, the destructor closes the connection and the session itself, and Request closes its own handles without asking Flight. I want Flight to hold the platform and perform these closes, because the cut flag that decides about a request's handle already lives there.

For the request I use a std::unique_ptr with a custom deleter. A plain destructor on RequestContext looks simpler, but it would get the order wrong. FreeContext deletes the context first, then lowers g_LiveRequests and only then calls End, which may set the idle event. Whoever wakes from that event should find the memory freed and the count already lowered. A destructor runs before its own storage is released, so it would signal too early. A deleter can move the flight out, delete the context and signal last, exactly as FreeContext does.

The constructor of RequestContext copies the data and takes its share of the flight in its initializer list, and raises both counters in its body. If the copy throws, the new expression frees the storage and no counter has moved. Once construction succeeds, the owner guarantees that both counters are lowered again, so the increments and decrements are paired by the type instead of by each path.

The delicate point is the pending send. WinINet can deliver the completion on another thread before SendRequest has returned, so the context may already be deleted when Request sees ERROR_IO_PENDING. The owner in Request still holds the address then, and it must neither delete nor read the object. Calling release() only drops the stored pointer without dereferencing it, so this is safe. The size and the data pointer are evaluated before the call, as they are now, and nothing after the call reads the context on that path.

The completion takes the pointer back into an owner of the same type. I keep its present order, in which the handle is closed before the text is printed, so it calls Close explicitly and then prints. Close sets the stored handle to null, so the deleter's own call to Close does nothing the second time. The same null check covers the failed OpenRequest, where there is no handle and no close call may reach the platform.

The error code needs care too. m_dwLastError has to be read from GetLastError before any cleanup, because closing a handle can overwrite the thread's last error. In the new code both failure branches store the value first, and the owner is destroyed only when the function returns. On success at once the stored error is left alone, as today.

The client's end needs one precaution. Cut sets its flag under the mutex, and now it also closes the connection and the session. Those two closes must happen after the lock is released: closing the session can complete requests on the same thread, and such a completion calls CloseRequest, which takes the same non-recursive mutex. Holding the lock across the closes would deadlock. An inner scope around the flag keeps the locked part as short as it is now, and the order of connection first and session second does not change.

One small difference is that Request now closes its handle through CloseRequest, so that close happens under the flight's lock. The completion path already closes under that lock, so this adds no new kind of locking. The flag is false while the client is alive and sending, so the close always goes through to the platform. Moving the platform into Flight does not change its lifetime requirements either: completions already hold a pointer to it, and a client uses a single platform for itself and its completions.

Take the data "v=1&t=event", which is 11 bytes, and a SendRequest that fails with error 12007. Under the present lines m_dwLastError becomes 12007, the handle is closed once, FreeContext lowers both counts and Request returns false. Under the new lines the error is stored, the pending test fails, m_hLastRequest becomes null and the function returns false, while the owner closes the handle once and lowers both counts. If the same send reports ERROR_IO_PENDING instead, both versions return false with the context still alive and counted, and the completion prints "Status: Request complete: v=1&t=event" before freeing it.

The case that differs is a copy of the data that throws. Today the exception leaves Request with the empty context unreachable. Afterwards the exception still leaves Request, LiveRequests() has the same value as before the call and no memory is lost. I do not catch the exception, because turning it into a false return would be a different contract.

The tests already check LiveRequests() around a client's end, including two contexts that still wait for their completions after it. Beyond that, a scripted platform should pin down one close per handle for a send completed at once, for a failed send and for a completed pending request, no close at all when OpenRequest returns null, and no request close once the session is cut. A completion delivered from inside SendRequest, before it reports ERROR_IO_PENDING, is worth its own case, because it exercises the release() path. So is a completion delivered from inside the session's close, which would hang if the lock were still held. The file also uses std::move without including utility, so I add that header while the ownership code depends on it.

@@ -3,13 +3,18 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 // A client's requests under way and an event that is set whenever there are none. Completions
-// arrive on WinINet's threads and may outlive the client, so each request holds it too. Once the
-// client's end has cut the session, the requests' handles are the session close's to close.
+// arrive on WinINet's threads and may outlive the client, so each request holds it too. The
+// handles of the client and of its requests are closed here, through the client's platform. Once
+// the client's end has cut the session, the requests' handles are the session close's to close.
 struct AnalyticsHttpClient::Flight
 {
-    Flight() : idle(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
+    explicit Flight(AnalyticsHttpPlatform& clientPlatform)
+        : platform(clientPlatform), idle(CreateEventA(nullptr, TRUE, TRUE, nullptr))
+    {
+    }
     ~Flight()
     {
         if (idle)
@@ -30,53 +35,83 @@
         if (--live == 0 && idle)
             SetEvent(idle);
     }
-    // Closes a completed request's handle unless the session's close has taken it already.
-    void CloseRequest(AnalyticsHttpPlatform& platform, HINTERNET request)
+    // Closes a request's handle unless the session's close has taken it already.
+    void CloseRequest(HINTERNET request)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!cut)
             platform.CloseInternetHandle(request);
     }
-    void Cut()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        cut = true;
+    // Closes the connection and the session, null where one was never opened. The lock is let go
+    // first: closing them may complete requests on this very thread.
+    void Cut(HINTERNET connection, HINTERNET session)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cut = true;
+        }
+        if (connection)
+            platform.CloseInternetHandle(connection);
+        if (session)
+            platform.CloseInternetHandle(session);
     }
 
     std::mutex mutex;
     long live = 0;
     bool cut = false;
+    AnalyticsHttpPlatform& platform;
     HANDLE idle;
 };
 
 namespace {
 
-// What one request owns until its completion: its handle, its copy of the data, its share of the
-// client's flight and the platform its handle is closed through.
+std::atomic<long> g_LiveRequests{0};
+
+// What one request owns until its end: its handle, its copy of the data and its share of the
+// client's flight. It counts as live once it is made; RequestEnd counts it out.
 struct RequestContext
 {
+    RequestContext(const std::shared_ptr<AnalyticsHttpClient::Flight>& clientFlight, const std::string& hit)
+        : data(hit), flight(clientFlight)
+    {
+        ++g_LiveRequests;
+        flight->Start();
+    }
+    // Closes the handle if it was opened and is not closed yet.
+    void Close()
+    {
+        if (request)
+            flight->CloseRequest(request);
+        request = nullptr;
+    }
+
     HINTERNET request = nullptr;
     std::string data;
     std::shared_ptr<AnalyticsHttpClient::Flight> flight;
-    AnalyticsHttpPlatform* platform = nullptr;
 };
 
-std::atomic<long> g_LiveRequests{0};
-
-void FreeContext(RequestContext* context)
-{
-    const std::shared_ptr<AnalyticsHttpClient::Flight> flight = std::move(context->flight);
-    delete context;
-    --g_LiveRequests;
-    flight->End();
-}
+// Ends a request. The flight hears of it last: whoever waits for it finds the context freed and
+// the request counted out.
+struct RequestEnd
+{
+    void operator()(RequestContext* context) const
+    {
+        context->Close();
+        const std::shared_ptr<AnalyticsHttpClient::Flight> flight = std::move(context->flight);
+        delete context;
+        --g_LiveRequests;
+        flight->End();
+    }
+};
+
+using RequestOwner = std::unique_ptr<RequestContext, RequestEnd>;
 
 } // namespace
 
 AnalyticsHttpClient::AnalyticsHttpClient(const std::string& agent, const std::string& host, unsigned port, bool secure,
                                          DWORD endWaitMilliseconds)
-    : m_Platform(GetAnalyticsHttpPlatform()), m_pFlight(std::make_shared<Flight>()), m_dwEndWait(endWaitMilliseconds),
-      m_bSecure(secure), m_nPort(port), m_strHost(host), m_strAgent(agent)
+    : m_Platform(GetAnalyticsHttpPlatform()), m_pFlight(std::make_shared<Flight>(m_Platform)),
+      m_dwEndWait(endWaitMilliseconds), m_bSecure(secure), m_nPort(port), m_strHost(host), m_strAgent(agent)
 {
 }
 
@@ -88,11 +123,7 @@
         m_Platform.WaitForEvent(m_pFlight->idle, m_dwEndWait);
     // Closing the session closes what is left under it; a request still under way completes
     // with an error and frees its context as any other, but leaves its handle alone.
-    m_pFlight->Cut();
-    if (m_hConnection)
-        m_Platform.CloseInternetHandle(m_hConnection);
-    if (m_hSession)
-        m_Platform.CloseInternetHandle(m_hSession);
+    m_pFlight->Cut(m_hConnection, m_hSession);
 }
 
 void AnalyticsHttpClient::SetHeaders(const std::string& headers)
@@ -125,51 +156,45 @@
         }
     }
 
-    auto* context = new RequestContext;
-    context->data = data;
-    context->flight = m_pFlight;
-    context->platform = &m_Platform;
-    ++g_LiveRequests;
-    m_pFlight->Start();
+    // From here every return ends the request but the one that leaves it to its completion.
+    RequestOwner context(new RequestContext(m_pFlight, data));
     // Secure requests check the certificate in full: the host name included.
     const DWORD flags = m_bSecure ? INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION |
                                         INTERNET_FLAG_NO_COOKIES
                                   : INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
     const HINTERNET request = m_Platform.OpenRequest(m_hConnection, verb.c_str(), path.c_str(), referrer.c_str(), flags,
-                                                     reinterpret_cast<DWORD_PTR>(context));
+                                                     reinterpret_cast<DWORD_PTR>(context.get()));
     m_hLastRequest = request;
     context->request = request;
     if (!request) {
         m_dwLastError = GetLastError();
-        FreeContext(context);
         return false;
     }
 
-    if (m_Platform.SendRequest(request, m_strHeaders.c_str(), context->data.empty() ? nullptr : &context->data[0],
-                               static_cast<DWORD>(context->data.size()))) {
-        // A send completed at once has no completion to follow: its handle and context go here.
-        m_Platform.CloseInternetHandle(request);
-        m_hLastRequest = nullptr;
-        FreeContext(context);
-        return true;
-    }
-    m_dwLastError = GetLastError();
-    if (m_dwLastError == ERROR_IO_PENDING)
-        return false;
-    m_Platform.CloseInternetHandle(request);
+    const bool completed =
+        m_Platform.SendRequest(request, m_strHeaders.c_str(), context->data.empty() ? nullptr : &context->data[0],
+                               static_cast<DWORD>(context->data.size()));
+    if (!completed) {
+        m_dwLastError = GetLastError();
+        if (m_dwLastError == ERROR_IO_PENDING) {
+            // The completion owns the context now and may have freed it already: only let go.
+            static_cast<void>(context.release());
+            return false;
+        }
+    }
+    // A send completed at once or failed has no completion to follow: the request ends here.
     m_hLastRequest = nullptr;
-    FreeContext(context);
-    return false;
+    return completed;
 }
 
 void CALLBACK AnalyticsHttpClient::StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
 {
     switch (status) {
     case INTERNET_STATUS_REQUEST_COMPLETE: {
-        auto* request = reinterpret_cast<RequestContext*>(context);
-        request->flight->CloseRequest(*request->platform, request->request);
+        // The pending send left the context to this completion, which ends the request.
+        const RequestOwner request(reinterpret_cast<RequestContext*>(context));
+        request->Close();
         std::printf("Status: Request complete: %s\n", request->data.c_str());
-        FreeContext(request);
         break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY: {
